Text in a converted topic loses its font size. A heading set in 24 points and a remark set in 8 points both come out as large as the body text around them, although the document model records the size of every run. Runs whose size differs from RTF's usual 12 points should be shown larger or smaller in proportion, both as plain text and as links, alongside their bold, italic and other formatting. Extreme sizes should stay within a sensible range. Runs at 12 points, or without a usable size, should give exactly the markup they give today.

The markup of a run comes from TagsOf, which walks kTags and collects an element name for each flag that is set in the CharFormat. OpenTags and CloseTags turn those names into start and end tags. A row of the table points to a bool member, so only on/off properties can reach the output. CharFormat also has an int32_t size in half points, 24 by default, and TagsOf never looks at it. That is the whole cause of the loss.

Two examples show the effect. A bold run with size 48, a typical topic title, gives "<b>" from OpenTags and "</b>" from CloseTags, exactly like a bold word in the body. A run with size 16 and no flags gives two empty strings, so small print is indistinguishable from normal text. With the size taken into account, the title should open as <span style="font-size:200%"><b> and close as </b></span>, and the small print should get a span with 67%.

HTML has no element that means a particular size, so a span with an inline style is the natural carrier. ParagraphStyle already produces inline CSS for paragraphs, which means the output does not gain a new kind of dependency such as a stylesheet with generated classes. The function signatures can stay as they are, because both functions already receive the full CharFormat.

The unit needs some thought. Points would be a literal translation, but they would mix badly with runs that carry no size. A 12 point run gets no span and therefore takes whatever base size the page has. If that base were smaller than 12 points, a run of 11 points written as an absolute size could come out larger than a 12 point run. A percentage of the usual size keeps the proportions between runs whatever the base is, so I choose that.

The reference value is the default of CharFormat::size, and I take it from the struct itself instead of writing 24 a second time. The percentage is rounded to the nearest whole number: size 20 gives 83, 28 gives 117 and 36 gives 150. One half point is a little over four percent of 24, so no size other than 24 can round to 100 and produce a span without effect.

Some values need care. A size of zero or below carries no usable information, so it is treated like the default and gives no span. Very small and very large values are limited to 8 and 192 half points, which is 4 and 96 points, or 33% and 800%. The limit is applied before the multiplication by 100, so a damaged document with a huge number cannot overflow the arithmetic. Size 2 therefore gives 33% instead of a run that nobody can read.

The position of the span in the nesting matters, and I put it outermost. Browsers shrink <sup> and <sub> relative to their parent, so a superscript in a 24 point title should shrink from the title's size. A percentage inside the <sup> would multiply as well, but the raised position would then be computed from the surrounding text. An underline also benefits, because <u> inside the span draws its line for the run's own size.

The start tag now needs an attribute while the end tag must not have one, so a bare const char* per element is no longer enough. I want TagsOf to return small Element values with a name and the attribute text. The alternative is to write the span separately in OpenTags and in CloseTags, but then the condition for it would exist twice and the two could drift apart. With a single list, the start and end tags keep matching for equal arguments, and CloseTags puts the span's end tag last without special handling.

The as_link argument leaves out underlines and strike-through because in help sources they mark a hotspot and are not meant as decoration. The size has no such second meaning, so it applies to links as well. A link run with double_underline and size 28 gives an empty string from OpenTags today and will give <span style="font-size:117%">. PageRenderer passes run.format with link != nullptr to both functions, so start and end tags get equal arguments there and the calls can stay unchanged.

One consequence is visible to anyone who converts existing documents. A help source written entirely in 10 point text gets an 83% span around every run, so its pages become somewhat larger in bytes and its text smaller on screen. That is the faithful result, and such a document keeps the relation between its body and its titles. It still has to be checked that the page renderer does not write a font size of its own. The comment on OpenTags in the header lists the elements it returns and could mention the size in a later change.

A test should pin down that size 24 gives the same strings as before, with and without flags, and that sizes 0 and -4 do too. It should check size 48 with bold for the exact start and end tags, since that covers both the attribute and the order of closing. Size 28 with double_underline and as_link set should give only the span. Sizes 2 and 1000 should give 33% and 800%, and size 20 should give 83% so that the rounding is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Translates RTF character formatting into nested HTML elements and paragraph formatting into
- * inline CSS. OpenTags and CloseTags both take their elements from TagsOf, which walks one table,
- * so the two agree for equal arguments.
+ * inline CSS. A run's font size becomes a <span> around its other elements, in percent of the
+ * usual size, so that runs keep their proportions whatever base size the page has. OpenTags and
+ * CloseTags both take their elements from TagsOf, which lists that <span> and then walks one
+ * table, so the two agree for equal arguments.
  */
 #include "html/RunFormat.h"
 
@@ -18,6 +20,25 @@
   return std::clamp<long>(twips / 15, -1000, 1000);
 }
 
+// Font sizes are in half points, as in the document model. Text of the usual size, 12 points, is
+// shown in the page's base size and needs no element.
+constexpr int32_t kUsualSize = rtf::CharFormat{}.size;
+
+// The limits for the size of a run: 4 and 96 points.
+constexpr int32_t kSmallestSize = 8;
+constexpr int32_t kLargestSize = 192;
+
+// A font size in percent of the usual one, or 0 if the run needs no size of its own: it has the
+// usual size, or a value that is no size at all.
+long SizePercent(int32_t half_points) {
+  if (half_points <= 0 || half_points == kUsualSize) return 0;
+  // Limited before the multiplication, so a huge value cannot overflow.
+  const long size = std::clamp<long>(half_points, kSmallestSize, kLargestSize);
+  // Rounded to the nearest: 20 half points give 83 and 28 give 117. A half point is more than
+  // four percent, so no size but the usual one comes out as 100.
+  return (size * 100 + kUsualSize / 2) / kUsualSize;
+}
+
 struct Tag {
   bool rtf::CharFormat::*flag;
   const char* name;
@@ -32,32 +53,48 @@
     {&rtf::CharFormat::subscript, "sub", false},
 };
 
+// An element as TagsOf lists it.
+struct Element {
+  const char* name;
+  std::string attributes;  // for the start tag, with a leading blank; or empty
+};
+
 // The elements of a run, outermost first; one <u> for single and double underlines.
-std::vector<const char*> TagsOf(const rtf::CharFormat& format, bool as_link) {
-  std::vector<const char*> names;
+std::vector<Element> TagsOf(const rtf::CharFormat& format, bool as_link) {
+  std::vector<Element> elements;
+  // The size goes around the rest, so that <sup> and <sub> shrink from the run's own size and <u>
+  // draws its line for it. It marks no hotspot, so links keep it.
+  if (const long percent = SizePercent(format.size); percent != 0) {
+    elements.push_back({"span", " style=\"font-size:" + std::to_string(percent) + "%\""});
+  }
   bool underlined = false;
   for (const Tag& tag : kTags) {
     if (!(format.*tag.flag) || (as_link && tag.marks_hotspot)) continue;
     // exchange returns the old value, so the first underline passes and a second is skipped. The
     // test on the first letter relies on "u" being the one name that starts with it.
     if (tag.name[0] == 'u' && std::exchange(underlined, true)) continue;
-    names.push_back(tag.name);
+    elements.push_back({tag.name, ""});
   }
-  return names;
+  return elements;
 }
 
 }  // namespace
 
 std::string OpenTags(const rtf::CharFormat& format, bool as_link) {
   std::string tags;
-  for (const char* name : TagsOf(format, as_link)) tags += std::string("<") + name + ">";
+  for (const Element& element : TagsOf(format, as_link)) {
+    tags += std::string("<") + element.name + element.attributes + ">";
+  }
   return tags;
 }
 
 std::string CloseTags(const rtf::CharFormat& format, bool as_link) {
   std::string tags;
   // Each end tag goes in front of the earlier ones, so bold italic closes as </i></b>.
-  for (const char* name : TagsOf(format, as_link)) tags = std::string("</") + name + ">" + tags;
+  // The <span> of the size is the outermost element, so its end tag comes last.
+  for (const Element& element : TagsOf(format, as_link)) {
+    tags = std::string("</") + element.name + ">" + tags;
+  }
   return tags;
 }
 
